When a probe's request fails, the error holds curl's description and little about how far the request came. A probe may follow several redirects under a single time limit, so a timeout or a TLS failure does not reliably tell which server was involved, or whether the name lookup, the connection, the handshake or the response was at fault.

Extend the error text of a failed request with the host being requested, the number of redirects followed and the point reached. Keep curl's own text in front. Paths, queries and user info must stay out of the addition. Successful results stay the same.

The error of a failed request is put together in `outcome_of`. It takes `curl_easy_strerror(result)`, adds the content of `error_` after a colon if curl wrote something there, and returns that through `make_error`. Nothing else goes into the message, so whatever curl leaves out is lost to the caller.

What curl writes into the error buffer varies with the failure. Some texts probably name a host or a phase, but a general timeout text need not. A probe follows redirects, and its time limit covers the whole chain. The caller knows the URL it asked for, but not the server that the probe was talking to when the time ran out.

I want three facts in each such message: the host of the current request, the number of redirects followed, and the stage that the request had reached. The first two are available from curl at the end, through `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT`. The handle is still alive inside `outcome_of`, because `finish` calls that function before it resets `easy_`.

The stage is harder. The obvious source is curl's timing values, such as the name lookup time and the connect time, where zero would mean that the phase was not reached. However, curl adds these times up over the redirects it follows. After one redirect, the lookup time is already above zero from the first server, so a second request that hangs in its lookup would look as if it had passed that phase. I therefore do not derive the stage from timings.

Instead, the transfer records the stage as curl reaches it. curl has a callback before a name lookup, one for a newly created socket before it connects, and one just before the request is sent. The TLS context callback and the header callback exist already and mark the handshake and the arrival of the response. Each callback calls `enter`, which stores a `Stage`. The three new callbacks return the value that tells curl to go on, so they only observe the transfer.

The TLS context callback currently receives `roots_.get()` as its user data and casts it to `RootCertificates`. It now needs the transfer itself, so `CURLOPT_SSL_CTX_DATA` becomes `this` and the callback reaches the roots through `self->roots_`. The registration and the cast have to change together, since a mismatch between them would compile and then misbehave. The call to `serve` and the two possible return codes remain as they are.

Redirects bring one trap. If the next request fails before curl calls any of these callbacks, for example because the redirect leads to a scheme that the probe does not allow, the stored stage still belongs to the previous response. The message would then claim that the new host's response was being read. To prevent this, `enter` also stores the redirect count at that moment. `progress` compares it with the final count and falls back to `Stage::kStarting` when the two differ.

Take a probe whose first server redirects once and whose second server accepts the connection but never completes the handshake. Under the present lines the result is the text for `CURLE_OPERATION_TIMEDOUT`, followed by a colon and whatever curl put in `error_`. Under the new lines the same text comes first, and then "(request to HOST after 1 redirect stopped during the TLS handshake)", where HOST is the second server's host. The last recorded stage is `kHandshaking` with a count of 1, and the final count is also 1, so the stage is used as stored.

As a second example, suppose that this one redirect leads to a scheme the probe refuses. The last stage is `kReading` with a count of 0, while the final count is 1. The addition then ends in "after 1 redirect stopped before the name lookup", which is correct for the refused request. If instead the redirect limit is already used up, curl does not count the refused redirect. The counts agree, and the message says that the last answering host's response was being read.

The effective URL should not go into the message whole, since user info, path or query can carry tokens and the text may end up in a log or a dialog. `host_of` parses it with curl's URL API and returns only the host, plus the port when the URL names one. It accepts a URL without a scheme and unknown schemes, because a failed request may well have such a URL. If parsing fails, the host is empty and the message simply leaves it out.

Proxies blur the stages slightly. With a proxy, the lookup and the connection probably concern the proxy, while the host in the message is still the server that the request is meant for. That is why the text says "request to" and then names the stage separately, instead of claiming that this host was being connected to. Setting up the tunnel has no stage of its own and counts towards the one before it, and the comment on `Stage` says so.

The successful path is untouched. `outcome_of` still returns `*final_status_` first when the header callback ended the transfer, and the addition is built only after that check. Callers get the same `ProbeResult` type, and the previous error text stays as the beginning of the new one. A caller that compares the whole text for equality would notice the difference, which still has to be checked in the client code that opens workspaces and in the existing tests.

Tests should pin down the added part and not curl's wording, which may differ between versions. Useful cases are a server that accepts a connection and stays silent during the handshake, one that completes the handshake and never answers, and a redirect to a refused scheme. One more case should use a URL with a query and check that the query does not show up in the addition. A probe that succeeds after a redirect should still yield just its status.

@@ -15,6 +15,44 @@
 namespace {
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// How far the current request has come; every redirect followed starts over. Setting up a
+// proxy's tunnel has no stage of its own and counts towards the one before it.
+enum class Stage { kStarting, kResolving, kConnecting, kHandshaking, kWaiting, kReading };
+
+const char* description_of(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting: return "before the name lookup";
+    case Stage::kResolving: return "during the name lookup";
+    case Stage::kConnecting: return "while connecting";
+    case Stage::kHandshaking: return "during the TLS handshake";
+    case Stage::kWaiting: return "while waiting for the response";
+    case Stage::kReading: return "while reading the response";
+  }
+  return "at an unknown point";
+}
+
+// One part of a parsed URL, or an empty string if the URL does not have it.
+std::string part_of(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The host of `url`, with the port if the URL names one; empty if it cannot be parsed. User
+// info, path and query may be confidential and have no place in a message.
+std::string host_of(const char* url) {
+  UrlHandle parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, flags) != CURLUE_OK) return {};
+  const std::string host = part_of(parsed.get(), CURLUPART_HOST);
+  const std::string port = part_of(parsed.get(), CURLUPART_PORT);
+  return host.empty() || port.empty() ? host : host + ":" + port;
+}
 
 class ProbeTransfer final : public Transfer {
  public:
@@ -47,7 +85,7 @@
         curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, static_cast<char*>(nullptr)),
         curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, static_cast<char*>(nullptr)),
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &ProbeTransfer::on_tls_context),
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, roots_.get()),
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this),
         // A certificate store that curl kept for the next connection would carry the roots that
         // this probe's lookups put in it to a probe that trusts other roots.
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L),
@@ -63,6 +101,13 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ProbeTransfer::on_header_line),
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this),
+        // These only observe how far each request comes, for the message of a failure.
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &ProbeTransfer::on_name_lookup),
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this),
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &ProbeTransfer::on_socket),
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this),
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &ProbeTransfer::on_request),
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this),
         // curl skips the bodies of the redirects it follows and the final one is never reached;
         // this only keeps curl's default of writing to stdout out of the picture.
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ProbeTransfer::discard_body),
@@ -91,6 +136,7 @@
  private:
   static size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<ProbeTransfer*>(user);
+    self->enter(Stage::kReading);
     long status = 0;
     curl_easy_getinfo(self->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     self->final_status_ = self->detector_.take(std::string_view(data, size * count), status);
@@ -100,10 +146,51 @@
 
   static size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-  static CURLcode on_tls_context(CURL*, void* context, void* roots) {
-    return static_cast<const RootCertificates*>(roots)->serve(static_cast<SSL_CTX*>(context))
-               ? CURLE_OK
-               : CURLE_SSL_CERTPROBLEM;
+  static int on_name_lookup(void*, void*, void* user) {
+    static_cast<ProbeTransfer*>(user)->enter(Stage::kResolving);
+    return 0;
+  }
+
+  static int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<ProbeTransfer*>(user)->enter(Stage::kConnecting);
+    return CURL_SOCKOPT_OK;
+  }
+
+  static CURLcode on_tls_context(CURL*, void* context, void* user) {
+    auto* self = static_cast<ProbeTransfer*>(user);
+    self->enter(Stage::kHandshaking);
+    return self->roots_->serve(static_cast<SSL_CTX*>(context)) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+  }
+
+  static int on_request(void* user, char*, char*, int, int) {
+    static_cast<ProbeTransfer*>(user)->enter(Stage::kWaiting);
+    return CURL_PREREQFUNC_OK;
+  }
+
+  void enter(Stage stage) {
+    stage_ = stage;
+    stage_redirects_ = redirects_followed();
+  }
+
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Which request of the redirect chain was the last, and how far it came.
+  std::string progress() const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url ? host_of(url) : std::string();
+    const long redirects = redirects_followed();
+    // A request that failed before its first callback left the stage of the one before it.
+    const Stage reached = redirects == stage_redirects_ ? stage_ : Stage::kStarting;
+    std::string text = "request";
+    if (!host.empty()) text += " to " + host;
+    if (redirects > 0)
+      text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return text + " stopped " + description_of(reached);
   }
 
   ProbeResult outcome_of(CURLcode result) const {
@@ -111,6 +198,7 @@
     if (final_status_ && result == CURLE_WRITE_ERROR) return *final_status_;
     std::string message = curl_easy_strerror(result);
     if (error_[0] != '\0') message += std::string(": ") + error_;
+    message += " (" + progress() + ")";
     return make_error(std::move(message));
   }
 
@@ -120,6 +208,9 @@
   OnceFunction<void(ProbeResult)> done_;
   FinalHeadDetector detector_;
   std::optional<long> final_status_;
+  // The stage entered last, and how many redirects had been followed by then.
+  Stage stage_ = Stage::kStarting;
+  long stage_redirects_ = 0;
   char error_[CURL_ERROR_SIZE] = {};
 };
 
